A crash report gives the signal and the stack, but not why the signal arrived. A null pointer access, a write to protected memory and a SIGSEGV sent by another process all look the same at the top of the report, although the system tells the handler which one it was.

The report should state the cause on its own line directly after the signal: the kind of fault and its address, or who sent the signal, or the raw signal code when neither is known. The signal line, the stack and the facts should stay as they are.

The handler onFatalSignal receives a siginfo_t pointer, but the parameter is unnamed and nothing is read from it. It passes only the signal number to writeReport, which writes that number, the result of signalName in parentheses, and then the frames from backtrace. So everything the kernel says about the reason for the signal is lost at the moment it is available. The next start can only offer what is in the file, so nothing can recover it later.

That information matters because one signal number covers very different failures. SIGSEGV arrives for an address that is not mapped, for an address that is mapped but not accessible in that way, and for a plain kill from another process. The first two point to different bugs, and the last is not a bug in the faulting code at all. The accessed address often settles the matter: a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

Take a read through a null pointer on Linux. Today the report has 11 and the signal's name in parentheses, a line break, and then the stack frames. With the change, the line after the signal reads "Cause: address not mapped, accessing address 0x0". If the read goes to a member at offset 24 instead, the address becomes 0x18, and the reader sees at once that the base pointer was null.

Take a call to abort as the second example. Today the report has 6 and the name, followed directly by the stack. With the change, the extra line is "Cause: raised by the program itself", because abort sends the signal from the same process and si_pid equals getpid. If an operator sends SIGABRT from a shell whose process number is 4321, the line is "Cause: sent by process 4321", and nobody has to search the stack for a failed assertion that never happened.

The obvious ready-made tools are psiginfo and strsignal, or snprintf to format the address. I do not want them here. The header promises that the handler makes only async-signal-safe calls, because it may run while the allocator's lock is held, and none of these is guaranteed to be safe in that situation. Building on writeAll, writeText and writeNumber keeps that promise, since the new code then ends in write, and the only other call it needs is getpid, which is also async-signal-safe.

Addresses need hexadecimal, and writeNumber takes an int, so it cannot print a pointer. I add a small writeAddress that fills a stack buffer from its end and writes the used part. The buffer has two characters for the prefix and two for each byte of a pointer, which is exactly enough for the largest value. The do loop guarantees one digit, so a null address comes out as 0x0 and not as a bare prefix. An address of 0x7f00 comes out with those four digits and no padding.

For the fault descriptions I prefer a constexpr table over nested switch statements. The si_code numbers are only meaningful together with the signal: on Linux, FPE_INTDIV and SEGV_MAPERR both have the value 1. A table of signal, code and text makes this pairing explicit and keeps each fault on one line. Being constexpr, it is ready before any signal can arrive, so the handler does not depend on a dynamic initialiser or a function-local static with a guard.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would invite a wrong reading, so the text says "accessing address" in the first case and "instruction at" in the second.

The address must only be printed when it is valid. On x86-64, an access to a non-canonical address gives SIGSEGV with the code SI_KERNEL, which is 128, and an si_addr of zero. If I printed the address for every SIGSEGV, such a report would claim a null pointer access that did not take place. So only the signal and code pairs in the table get an address, and this case reads "Cause: code 128", which is less helpful but true.

The sender has the same restriction. The si_pid field shares storage with other members of siginfo_t, so reading it for an arbitrary code could give a meaningless number. I read it for SI_USER and SI_QUEUE, and for SI_TKILL where the platform defines that macro. SI_TKILL is needed because raise and abort use the thread-directed call on Linux. It is not in POSIX, so an ifdef keeps the file buildable on systems without it.

I put the cause between the signal line and the stack. It belongs with the signal, and it is also cheap to write, whereas backtrace walks memory that may be damaged and is the more likely of the two to fail. Writing the cause first means it has at least reached the open file if the stack walk goes wrong. The text that is already written before and after this point keeps its content and order.

The descriptions follow the POSIX wording of the codes, which has one limit. On x86 the processor uses the same exception for a division by zero and for dividing the smallest int by -1, so both arrive as FPE_INTDIV and both read as "integer division by zero". The instruction address is still correct, and guessing further would mean decoding the instruction in the handler, which is not worth the risk.

The handler takes the siginfo_t by pointer, and writeReport takes it by reference. That pointer is only filled when the action is set with SA_SIGINFO, which is probably already so given the handler's three parameters, but I still have to confirm it at the sigaction call. The code that offers the report probably treats it as plain text, and I should also check that it does not expect the stack to begin on the second line. The install, setFacts and reportPath interfaces keep their signatures, so callers need no change.

A test should let a child process die and read the report it leaves. A write to a page mapped with PROT_NONE should give "access not permitted" with exactly that page's address, which pins down both the table and the hexadecimal output. A child calling abort should give "raised by the program itself", and a child killed with SIGSEGV by its parent should name the parent's process number. Each test should also check that the cause directly follows the signal line and that the facts still close the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -75,6 +76,22 @@
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     writeAll(fd, text, static_cast<std::size_t>(count));
+}
+
+void writeAddress(int fd, const void* address)
+{
+    // Filled from the end: the prefix and at most two digits for each byte.
+    char text[2 + 2 * sizeof address];
+    std::size_t start = sizeof text;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeAll(fd, text + start, sizeof text - start);
 }
 
 const char* signalName(int signal)
@@ -98,7 +115,71 @@
     }
 }
 
-void writeReport(int signal)
+// The faults the system finds itself. The same code means something else for each signal, so
+// both are compared.
+struct Fault
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Fault knownFaults[] = {
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+};
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    for (const auto& fault : knownFaults)
+    {
+        if (fault.signal != signal || fault.code != info.si_code)
+            continue;
+        writeText(fd, fault.text);
+        // The address is the one accessed for these two signals, else that of the instruction.
+        const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, memoryAccess ? ", accessing address " : ", instruction at ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+        return;
+    }
+    // Only these codes come with a sender; for any other one si_pid means nothing.
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL; // raise and abort on Linux
+#endif
+    if (sent && info.si_pid == ::getpid())
+    {
+        writeText(fd, "raised by the program itself");
+    }
+    else
+    {
+        writeText(fd, sent ? "sent by process " : "code ");
+        writeNumber(fd, sent ? static_cast<int>(info.si_pid) : info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+void writeReport(int signal, const siginfo_t& info)
 {
     const int fd = ::open(partPathText, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -108,6 +189,8 @@
     writeText(fd, " (");
     writeText(fd, signalName(signal));
     writeText(fd, ")\n");
+    // Before the stack: walking a damaged one may fail.
+    writeCause(fd, signal, info);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -121,12 +204,12 @@
     ::rename(partPathText, reportPathText);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (!reporting.test_and_set())
     {
-        writeReport(signal);
+        writeReport(signal, *info);
     }
     else
     {
